The asset generator saves its images one by one and leaves no way to look at them together. After changing a shared drawing or a colour, I have to open the files one at a time, and a wrong picture under a name or a spoiled transparent corner is easy to miss.

Please let an optional second argument, after the output folder, name a file that receives a single overview of every image painted in that run. It should be grouped by folder, show name and pixel size, and use light and dark backgrounds. If the overview cannot be written, say so and exit with 1. Runs without that argument should behave as before.

The generator finishes each picture in paintImage. That function ends the painter, creates the target folder and calls image.save(file), and then the QImage goes out of scope. From that point on, the only trace of the picture is a file on disk. main reads one argument, the output folder, and after writing the two SVG texts it returns 0. Nothing in these places offers a view across the results, so checking a run means opening the files individually.

That matters because these images are committed and a build never runs the tool, as the header comment says. The moment of review is therefore right after running it, and whatever slips through then stays in the tree until somebody notices it in the program. A single picture with all results side by side suits that moment, because a glyph under the wrong name or a missing transparent corner stands out next to its neighbours.

I want the overview to come from the same run that paints the images. One alternative is to read the output folder back afterwards, but that would also pick up files that are not from this run. It would go wrong too on a file system that ignores case, if two images differ only in the case of their names, because the later one replaces the earlier one. Keeping the painted QImage objects avoids both problems.

The natural place to collect them is paintImage, directly after the save. Each entry holds the file name and the image, in a list named painted at namespace scope. A mutable list at that level is not something I would choose in a library, but here the alternative is to hand a collector through every call that ends up in paintImage. For a short-lived tool that runs once from top to bottom, the list is the smaller evil.

Appending a QImage to the list does not copy its pixels, since QImage is implicitly shared and the painter has already been ended. The cost is that the pixels stay in memory until the program exits. A 512 pixel image takes 512 * 512 * 4 bytes, which is 1 MiB, and smaller ones take far less. I therefore keep the images whether or not an overview is wanted, which spares paintImage a condition.

The overview is grouped by folder, and this needs some care with paths. The default output folder is the relative path assets, so a file name looks like assets/drawer/tax.png. QDir::relativeFilePath returns a relative argument unchanged, so calling it directly would yield the folder assets/drawer instead of drawer. I make the name absolute with QFileInfo first, and then the result is drawer/tax.png and its path() is drawer. An image directly in the output folder gets the path ".", which serves as its heading.

Sections appear in the order in which their folders are first painted, and images keep their painting order inside a section. A folder that main returns to later still gets only one section, because the lookup goes through all sections found so far and not just the last one. The number of folders is small, so a linear search is enough.

Each cell shows the image twice, once on a light ground and once on a dark one. paintImage works with an alpha channel so that the area around a tile stays see-through, and a single background could hide a defect there. A pale fringe disappears on a light ground and a dark one disappears on a dark ground. With both grounds next to each other, either kind is visible.

Large images are shrunk to 96 pixels, but small ones are never enlarged. Take a 48 pixel image: at present it is saved and then gone, whereas in the overview its edge is the smaller of 48 and 96, so it is drawn at its true size with an inset of (112 - 48) / 2 = 32 pixels. A 512 pixel image is drawn at 96 with an inset of 8. Enlarging the small one would show a blur that the program itself never displays. The caption gives the real width, so the two remain distinguishable.

The height has to be known before the QImage is created, so it is calculated from the same constants that position the cells. With six columns, a section of 12 images has two rows and takes 36 + 2 * (134 + 16) = 336 pixels. A thirteenth image opens a third row and brings the section to 486. The division that counts the rows rounds up, and it is the first thing I would check, because rounding down would make the last row overlap the next section or fall off the picture.

In main, the second argument is read after the QGuiApplication has been constructed, just like the first. This matters because Qt takes its own options, such as the platform choice, out of argc and argv, so the remaining positions are the tool's own. Today a second argument is simply ignored. With the new code, the arguments assets and /tmp/overview.png produce the same assets plus the overview, while assets alone leaves the name empty and skips that step.

The overview is the last thing main draws, because the list is complete only then. If it cannot be saved, for instance because the folder is not writable or the suffix names no image format Qt can write, drawOverview returns false, main prints a warning with the name and returns 1. The user asked for that file explicitly, so a silent 0 would be misleading. I leave the handling of the assets' own save results as it is, which means that the overview shows what was painted and not proof that each file reached the disk.

The two SVG files do not appear in the overview. They go through writeText as text and never exist as a QImage, and rendering them would require Qt's SVG module, which the tool probably does not link. The header comment therefore speaks of the images the tool has painted. It also advises keeping the overview outside the output folder, since it is not an asset and should not be committed along with the others by accident.

A test should run the tool twice into empty folders, with and without the second argument, and compare the asset files byte for byte. It should then load the overview and check its width, 16 + 6 * 240 = 1456 pixels, and its height against the number of images per folder. A third run with an overview name that has an unknown suffix should exit with 1 and still leave the assets in place. The default relative folder deserves a look of its own, because that is where the headings would go wrong without the absolute path.

@@ -1,8 +1,14 @@
 // Draws the program's own images into assets/. Run by tools/make_assets.sh;
 // the generated files are committed, so a build never needs this.
+//
+// Arguments: [output folder [overview file]]
+// With an overview file the tool also draws one picture of all the images it has just painted, each
+// with its name and size, to look through after a change. The overview is not an asset itself, so
+// it is best kept outside the output folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +19,16 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// An image as paintImage drew it, with the file name it was given.
+struct Painted {
+    QString file;
+    QImage image;
+};
+
+// Everything paintImage has drawn so far, in that order; drawOverview reads it at the end. It is
+// kept here so that the many calls that draw an image need not pass it along.
+QList<Painted> painted;
 
 // A square image of `size` pixels, drawn on a 100 x 100 grid.
 void paintImage(const QString& file, int size, const Draw& draw)
@@ -38,6 +54,8 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     // The image format follows from the suffix of the file name.
     image.save(file);
+    // QImage shares its pixels, so this keeps them alive without copying them.
+    painted.append(Painted{file, image});
 }
 
 // Every glyph is drawn white inside a coloured tile.
@@ -475,6 +493,113 @@
         f.write(text.toUtf8());
 }
 
+// Measures of the overview, in pixels. A cell holds the image twice, on a light and on a dark
+// ground side by side, and a caption below them.
+constexpr int kShownMax = 96;
+constexpr int kGround = 112;
+constexpr int kCaption = 22;
+constexpr int kHeading = 36;
+constexpr int kGap = 16;
+constexpr int kColumns = 6;
+constexpr int kCellWidth = 2 * kGround;
+constexpr int kCellHeight = kGround + kCaption;
+
+// The painted images of one folder, which the overview shows under a common heading.
+struct Section {
+    QString folder;
+    QList<Painted> images;
+};
+
+// Sorts the painted images by folder, relative to `root`. Folders come in the order in which they
+// were first painted to, and so do the images within each.
+QList<Section> overviewSections(const QString& root)
+{
+    const QDir dir(root);
+    QList<Section> sections;
+    for (const Painted& one : painted) {
+        // relativeFilePath returns a relative name unchanged, so with the default folder "assets"
+        // the name has to be made absolute first to become, say, drawer/tax.png.
+        const QString name = dir.relativeFilePath(QFileInfo(one.file).absoluteFilePath());
+        // This is "." for an image directly in `root`.
+        const QString folder = QFileInfo(name).path();
+        int i = 0;
+        while (i < sections.size() && sections[i].folder != folder)
+            ++i;
+        if (i == sections.size())
+            sections.append(Section{folder, {}});
+        sections[i].images.append(one);
+    }
+    return sections;
+}
+
+// The heading and all rows of a section, including the gap below each row.
+int sectionHeight(const Section& section)
+{
+    // Rounded up, since a row that is only partly filled needs its full height too.
+    const int rows = (int(section.images.size()) + kColumns - 1) / kColumns;
+    return kHeading + rows * (kCellHeight + kGap);
+}
+
+// Draws one image with its caption; `corner` is the top left of the cell.
+void overviewCell(QPainter& p, const QPoint& corner, const Painted& one)
+{
+    // A fault in the transparent area may match one ground, but not both.
+    const QRect light(corner, QSize(kGround, kGround));
+    const QRect dark = light.translated(kGround, 0);
+    p.fillRect(light, QColor(0xFA, 0xFA, 0xFA));
+    p.fillRect(dark, QColor(0x26, 0x32, 0x38));
+
+    // Large images are shrunk, but small ones keep their size: enlarged they would show a blur that
+    // the program never displays.
+    const int edge = qMin(one.image.width(), kShownMax);
+    const QImage shown = one.image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint inset((kGround - edge) / 2, (kGround - edge) / 2);
+    p.drawImage(light.topLeft() + inset, shown);
+    p.drawImage(dark.topLeft() + inset, shown);
+
+    // The caption gives the size of the file, not the size shown here.
+    const QString caption
+        = QStringLiteral("%1 (%2 px)").arg(QFileInfo(one.file).fileName()).arg(one.image.width());
+    p.drawText(QRect(corner.x(), corner.y() + kGround, kCellWidth, kCaption), Qt::AlignCenter, caption);
+}
+
+// Draws all painted images into one picture and saves it as `file`. Returns whether that worked.
+bool drawOverview(const QString& file, const QString& root)
+{
+    const QList<Section> sections = overviewSections(root);
+    int height = kGap;
+    for (const Section& section : sections)
+        height += sectionHeight(section);
+
+    QImage image(kGap + kColumns * (kCellWidth + kGap), height, QImage::Format_RGB32);
+    // A grey between the two grounds, so that both stand out from it.
+    image.fill(QColor(0xB0, 0xBE, 0xC5));
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    QFont headingFont(QStringLiteral("DejaVu Sans"));
+    headingFont.setBold(true);
+    headingFont.setPixelSize(18);
+    QFont captionFont(QStringLiteral("DejaVu Sans"));
+    captionFont.setPixelSize(11);
+
+    int top = kGap;
+    for (const Section& section : sections) {
+        p.setFont(headingFont);
+        p.drawText(QRect(kGap, top, kColumns * kCellWidth, kHeading), Qt::AlignLeft | Qt::AlignVCenter,
+            section.folder);
+        p.setFont(captionFont);
+        for (int i = 0; i < section.images.size(); ++i) {
+            const int x = kGap + (i % kColumns) * (kCellWidth + kGap);
+            const int y = top + kHeading + (i / kColumns) * (kCellHeight + kGap);
+            overviewCell(p, QPoint(x, y), section.images[i]);
+        }
+        top += sectionHeight(section);
+    }
+    p.end();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return image.save(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -484,6 +609,9 @@
     // The first argument names the output folder; without one it is "assets", relative to the
     // directory the tool is started in.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+    // The second argument names the overview's file, relative to the starting directory as well and
+    // not to the output folder. Without it no overview is drawn.
+    const QString overview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto at = [&](const QString& name) { return QDir(out).filePath(name); };
 
     const QColor blue(0x19, 0x76, 0xD2), green(0x43, 0xA0, 0x47), orange(0xF5, 0x7C, 0x00), red(0xE5, 0x39, 0x35),
@@ -557,5 +685,11 @@
     // Comes after the images because writeText relies on the folder they have created.
     writeText(at("Login.svg"), kLoginSvg);
     writeText(at("Regester.svg"), kRegisterSvg);
+
+    // Has to come last, when all images have been painted.
+    if (!overview.isEmpty() && !drawOverview(overview, out)) {
+        qWarning("Cannot write the overview to %s", qPrintable(overview));
+        return 1;
+    }
     return 0;
 }
